The digest table relies on a comment alone to keep its rows in the order of the HashAlg ids. A row in the wrong place, an id without a row, or a length beyond the shared maximums compiles cleanly and shows up only at run time. The build should refuse such a table with a message naming the problem. Digest results stay as they are.

kAlgos is a positional array: a row belongs to an id only because of where it stands, and the one statement of that rule is the comment "Indexed by HashAlg id." The compiler enforces just half of the size. More rows than kHashAlgCount is an error, but fewer is legal C++, and the remaining elements are zero-initialised. The table is correct today, so this is a missing safeguard and not a wrong digest. The ids also matter beyond this table, since callers elsewhere in the program pass constants such as kHashSha1 and expect that algorithm.

Two examples show the gap. If kHashAlgCount becomes 8 and nobody adds a row, the present table still compiles, and kAlgos[7] holds a null name, a digestLen of 0 and null init, update and final pointers. If the sha1 and md5 rows trade places, kAlgos[kHashSha1] has the name "md5" and a digestLen of 16 instead of 20, again without a diagnostic. With the new checks, RowsComplete returns false in the first case and RowIs(kHashSha1, "sha1", 20, 64) returns false in the second, so each stops the build at a static_assert. For the table as it stands every assertion holds, and no code runs at run time for them.

I split the work into two constexpr functions because they answer different questions. RowsComplete loops over the whole array, so it covers a future id without further work: it wants a name, all three callbacks, a digestLen from 1 to kMaxDigestLen and a blockLen from 1 to kMaxBlockLen. Both limits are inclusive, which the sha512 row needs, as its lengths of 64 and 128 are exactly those maximums. RowIs ties one id to its name and both lengths. The name is necessary there: md5 and md2 both have 16-byte digests, so a digest length alone could not tell them apart. Comparing through std::string_view works in a constant expression, whereas std::strcmp is not constexpr, and I include <string_view> directly for it.

An alternative is to store the id in each row, but DigestAlgo is shared with other modules, and a field there is a wider change than this needs. Filling the table by id in a constexpr function would fix the order, yet it would still let an id go without a row. Assertions beside the table leave its layout alone and catch both mistakes.

There are limits. The assertions do not prove that a row's callbacks belong to its algorithm, so a sha256 row with the wrong final function still compiles, and digest tests against known values have to catch that. A new id also needs its own RowIs line before its position is pinned. The tests already compare DigestName and DigestLength for the ids at run time, and those expectations hold unchanged. The new checks need no separate test, because a successful build is their pass. Swapping two rows locally is a quick way to confirm that the message appears.

@@ -1,5 +1,6 @@
 // One-shot digests selected by HashAlg id, and the table of algorithms behind the ids.
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -35,7 +36,7 @@
 using Sha384A = Adapt<Sha512Ctx, Sha384Init, Sha512Update>;
 using Sha512A = Adapt<Sha512Ctx, Sha512Init, Sha512Update>;
 
-// Indexed by HashAlg id.
+// Indexed by HashAlg id; the static_asserts after the table hold each row to its id.
 constexpr DigestAlgo kAlgos[kHashAlgCount] = {
     {"sha1", 20, 64, Sha1A::init, Sha1A::update, FinalSha1},
     {"md5", 16, 64, Md5A::init, Md5A::update, FinalMd5},
@@ -45,6 +46,33 @@
     {"sha512", 64, 128, Sha512A::init, Sha512A::update, FinalSha512},
     {"sha224", 28, 64, Sha224A::init, Sha224A::update, FinalSha224},
 };
+
+// Whether every id below kHashAlgCount has a filled row whose lengths are within kMaxDigestLen and
+// kMaxBlockLen. An id without a row is zero-initialised, so it fails on the null name.
+constexpr bool RowsComplete() noexcept {
+    for (const DigestAlgo& algo : kAlgos) {
+        if (!algo.name || !algo.init || !algo.update || !algo.final) return false;
+        if (algo.digestLen < 1 || algo.digestLen > kMaxDigestLen) return false;
+        if (algo.blockLen < 1 || algo.blockLen > kMaxBlockLen) return false;
+    }
+    return true;
+}
+
+// Whether the row at id is the algorithm of that name and those lengths.
+constexpr bool RowIs(HashAlg id, std::string_view name, int digestLen, int blockLen) noexcept {
+    const DigestAlgo& algo = kAlgos[id];
+    return name == algo.name && algo.digestLen == digestLen && algo.blockLen == blockLen;
+}
+
+static_assert(RowsComplete(), "kAlgos: an id has no complete row, or a length is out of range");
+// A new HashAlg id gets its line here together with its row.
+static_assert(RowIs(kHashSha1, "sha1", 20, 64), "kAlgos: wrong row at kHashSha1");
+static_assert(RowIs(kHashMd5, "md5", 16, 64), "kAlgos: wrong row at kHashMd5");
+static_assert(RowIs(kHashMd2, "md2", 16, 16), "kAlgos: wrong row at kHashMd2");
+static_assert(RowIs(kHashSha256, "sha256", 32, 64), "kAlgos: wrong row at kHashSha256");
+static_assert(RowIs(kHashSha384, "sha384", 48, 128), "kAlgos: wrong row at kHashSha384");
+static_assert(RowIs(kHashSha512, "sha512", 64, 128), "kAlgos: wrong row at kHashSha512");
+static_assert(RowIs(kHashSha224, "sha224", 28, 64), "kAlgos: wrong row at kHashSha224");
 
 }  // namespace
 
